The pack's unit tests say too little about what happens when its membership changes. The speed test never removes an item, and the test for a second item with the same id says nothing about connections, speed or the run. A pack that kept a departed item's share would probably go unnoticed.

We want the tests to pin down that sums, run state, errors and usage settings follow the items currently held: after removal in different orders, after replacement under the same id, and after an item is added again. Existing checks must stay, and the pack itself must not change.

The pack presents several consumers as one, so most of what it reports is derived from the items that it holds at that moment. The interesting failures are therefore not in adding numbers up but in forgetting a number when its owner leaves. The present tests are much stronger on the first point than on the second.

The speed test shows this most clearly. It adds two items, checks that the download speed is 123 and the upload speed is 0, and ends there. If the pack kept a running total and never lowered it on removal, that test would still pass. With the new lines the test goes on: after item 1 is removed the download speed has to be 23, and after item 2 is removed it has to be 0. A stale total would still say 123 at both points and fail.

Replacement under the same id has a similar gap. The existing test ends by checking that item(1) returns the second item, which concerns identity and not sums. The header says that addItem announces the connections an item holds already, and that removeItem takes them back. A replacement has to do both, and that is the combination I want to pin down.

For example, the first item has speed 100 and 2 connections on kServer, and the second has speed 23, 1 connection on kServer and 4 on kOther. Once the second has taken over, the listener's sum has to be 1 on kServer and 4 on kOther. If the pack announced the new connections without taking the old ones back, the listener would hold 3 and 4 instead. The current lines contain no check that tells these two results apart.

The same test then lets the replaced item report 5 more connections on kServer. The listener's sum must not move, because that item no longer belongs to the pack. This checks that the connection signal of the replaced item is detached, and not only that its contribution was subtracted once.

Replacement also affects the run. If an idle item takes the place of the only running one, nothing runs any more, so the pack must say "stopped". If the running item then comes back under the same id, the pack must say "running". No item starts or stops in between, so there are no item lines, and the expected log is exactly those two words. I deliberately leave out replacing one running item with another, because the header does not settle whether that should count as a continuous run or as an end and a new beginning.

Comparing every value by hand after every step would make these tests long, and it would be easy to forget one. I prefer a single helper, firstDifference, which takes the pack and the members expected in it, computes ids, running ids, connections and speed from the members alone, and returns the name of the first value that disagrees. An empty string means agreement. When a check fails, QCOMPARE prints that name, which is more useful than a bare false from a boolean helper.

Putting QCOMPARE inside the helper is the obvious alternative. However, QCOMPARE returns only from the function in which it stands, so a failed comparison in a helper would let the calling test run on unless every caller asked whether the test had already failed. Returning a string keeps the failure in the test body. The helper also compares the item pointers, because under replacement the ids are identical and only the pointer shows which item the pack holds.

Removal order deserves a table rather than a single sequence. Three items are enough: items 1 and 3 run, item 2 is idle, and their speeds are 100, 23 and 7. The rows remove them from the front, from the back and from the middle. After each removal the pack is compared with the members that remain, and the listener's sum is compared with connectionsMap().

The log in that test is worth fixing as well. The items run before they are added, so there are no item lines at all. The pack says "running" once when item 1 arrives and "stopped" once when the last running item leaves, whichever one that is. In the first row this happens on the removal of item 3, and in the second on the removal of item 1. A separate short test covers two running items of which one is removed: the log stays empty, and only the later stop of item 2 produces "item 2 stopped" followed by "stopped".

Adding an item again after its removal is a different path. An item that leaves with 2 connections on kServer and gains 1 while it is away has to bring 3 when it returns, not 2. It also belongs at the end of the order now, so the expected members are item 2 and then item 1. Starting it afterwards must give one item line and one "running". A second line would mean that the first subscription had survived the removal.

Errors follow the same rule. With code 3 at second 1 and code 4 at second 2, the pack reports 4 while both items are present. After the newer item is removed it has to report 3 with the older time, and the SSL errors of the departed item must be gone too. Replacing the remaining item with one that has no error has to leave code 0 and an invalid time. This covers an error that disappears because its owner leaves, whereas the clearing test visible next to it ends with an error that was cleared explicitly.

For settings, the header promises that they go to present and future items. A removed item is neither until it is added again. The test therefore changes the usage settings after the removal, expects the item to keep the earlier values with one setter call, and then adds it back and expects the later values with a second call. I use two different values so that the check does not depend on what the pack does when the same settings are set twice.

All of this relies on the public contract of the pack and on the fake consumer, so neither has to change and no new include is needed. I avoid asserting the number of deltas during a replacement, since one combined delta and two separate ones are equally valid for a listener that adds them up. The implementation should already satisfy these expectations, because they follow from the header's comments, but that still has to be confirmed by running the suite.

@@ -20,6 +20,51 @@
 QSharedPointer<FakeConsumer> makeItem(qint64 id)
 {
     return QSharedPointer<FakeConsumer>::create(id);
+}
+
+using Members = QList<QSharedPointer<FakeConsumer>>;
+
+// An item that contributes to the pack's speed and connections from the moment it is added. It
+// does not run; a test that wants it running starts it.
+QSharedPointer<FakeConsumer> makeBusyItem(qint64 id, qint64 downloadSpeed, const QtConnectionsMap &connections)
+{
+    const auto item = makeItem(id);
+    item->downloadSpeed = downloadSpeed;
+    item->changeConnections(connections);
+    return item;
+}
+
+// Compares what the pack reports with what the given members, in the order of adding, amount to.
+// Returns the name of the first value that differs, or an empty string where all agree, so that a
+// failing QCOMPARE shows the name and ends the test that called.
+QString firstDifference(const Pack &pack, const Members &members)
+{
+    QList<qint64> ids;
+    QList<qint64> runningIds;
+    QtConnectionsMap connections;
+    qint64 speed = 0;
+    for (const auto &member : members) {
+        if (pack.item(member->id()).data() != member.data())
+            return u"item"_s;
+        ids.append(member->id());
+        if (member->isRunning())
+            runningIds.append(member->id());
+        uniteConnectionsMaps(connections, member->connectionsMap());
+        speed += member->downloadSpeed;
+    }
+    if (pack.itemsIds() != ids)
+        return u"itemsIds"_s;
+    if (pack.size() != members.size())
+        return u"size"_s;
+    if (pack.runningItemsIds() != runningIds)
+        return u"runningItemsIds"_s;
+    if (pack.isRunning() == runningIds.isEmpty())
+        return u"isRunning"_s;
+    if (pack.connectionsMap() != connections)
+        return u"connectionsMap"_s;
+    if (pack.speed(NetworkTrafficDirection::Download, true) != speed)
+        return u"speed"_s;
+    return {};
 }
 
 /// Everything that a pack says, in order.
@@ -61,6 +106,8 @@
     void itemsKeepTheOrderOfAdding();
     void theSameItemTwiceIsOneItem();
     void anotherItemOfTheSameIdTakesItsPlace();
+    void aReplacementBringsItsOwnSums();
+    void aReplacementIsATransitionWhereTheRunChanges();
     void itemsComeBeforeThePack();
     void onlyTransitionsAreAnnounced();
     void stateIsTrueWhenTheSignalComes();
@@ -70,12 +117,16 @@
     void aRunStartedInTheEndOfAnotherIsFramed();
     void everyReceiverHearsTransitionsInOrder();
     void removingTheLastRunningItemIsATransition();
+    void removingOneOfTwoRunningItemsKeepsTheRun();
     void addingARunningItemIsATransition();
     void anItemMayBeRemovedInItsOwnSignal();
     void allItemsMayBeRemovedInASignal();
     void thePackMayBeDeletedInASignal();
     void aRemovedItemIsNotHeard();
     void deltasSumUp();
+    void sumsFollowEveryRemoval_data();
+    void sumsFollowEveryRemoval();
+    void anItemAddedAgainBringsWhatItHoldsNow();
     void anItemWithoutConnectionsGivesNoDelta();
     void settingsReachPresentAndFutureItemsUnchanged();
     void settingsNeverSetAreNotApplied();
@@ -83,6 +134,8 @@
     void theNewestErrorCounts();
     void sslErrorsAreThoseOfTheNewestError();
     void clearingReachesEveryItem();
+    void anErrorLeavesWithItsItem();
+    void aRemovedItemKeepsItsSettings();
     void speedsAreSummedUp();
 };
 
@@ -136,6 +189,42 @@
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(pack.itemsIds(), QList<qint64>{1});
     QCOMPARE(pack.item(1), second.staticCast<AbstractNetworkConsumerWithExtraTasks>());
+}
+
+// The replaced item's speed and connections go and the new one's come. What the replaced item does
+// with its connections afterwards no longer reaches the listener's sum.
+void TestPack::aReplacementBringsItsOwnSums()
+{
+    Pack pack;
+    PackLog log(pack);
+    const auto first = makeBusyItem(1, 100, {{kServer, {2}}});
+    const auto second = makeBusyItem(1, 23, {{kServer, {1}}, {kOther, {4}}});
+    pack.addItem(first);
+    QCOMPARE(firstDifference(pack, {first}), QString());
+    pack.addItem(second);
+    QCOMPARE(firstDifference(pack, {second}), QString());
+    QCOMPARE(log.sum, (QtConnectionsMap{{kServer, {1}}, {kOther, {4}}}));
+    first->changeConnections({{kServer, {5}}});
+    QCOMPARE(firstDifference(pack, {second}), QString());
+    QCOMPARE(log.sum, second->connectionsMap());
+}
+
+// An idle item in the place of the only running one ends the run, and the running one put back
+// begins another. No item starts or stops meanwhile, so there are no item lines.
+void TestPack::aReplacementIsATransitionWhereTheRunChanges()
+{
+    Pack pack;
+    const auto busy = makeItem(1);
+    const auto idle = makeItem(1);
+    busy->setRunning(true);
+    pack.addItem(busy);
+    PackLog log(pack);
+    pack.addItem(idle);
+    QCOMPARE(log.lines, QStringList{u"stopped"_s});
+    QCOMPARE(firstDifference(pack, {idle}), QString());
+    pack.addItem(busy);
+    QCOMPARE(log.lines, (QStringList{u"stopped"_s, u"running"_s}));
+    QCOMPARE(firstDifference(pack, {busy}), QString());
 }
 
 // In both directions the item's own line comes before the pack-wide one.
@@ -316,6 +405,25 @@
     QCOMPARE(log.lines, QStringList{u"stopped"_s});
 }
 
+// While another item still runs, removing a running one says nothing. The run ends with the item
+// that is left.
+void TestPack::removingOneOfTwoRunningItemsKeepsTheRun()
+{
+    Pack pack;
+    const auto one = makeItem(1);
+    const auto two = makeItem(2);
+    pack.addItem(one);
+    pack.addItem(two);
+    one->setRunning(true);
+    two->setRunning(true);
+    PackLog log(pack);
+    pack.removeItem(1);
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(firstDifference(pack, {two}), QString());
+    two->setRunning(false);
+    QCOMPARE(log.lines, (QStringList{u"item 2 stopped"_s, u"stopped"_s}));
+}
+
 // Adding an item that already runs makes the pack say "running" without an item line; its later
 // stop is heard as usual.
 void TestPack::addingARunningItemIsATransition()
@@ -424,6 +532,61 @@
     pack.removeItem(2);
     QVERIFY(log.sum.isEmpty());
     QVERIFY(pack.connectionsMap().isEmpty());
+}
+
+// Each row is the order in which items 1, 2 and 3 leave the pack.
+void TestPack::sumsFollowEveryRemoval_data()
+{
+    QTest::addColumn<QList<qint64>>("removals");
+    QTest::newRow("from the front") << QList<qint64>{1, 2, 3};
+    QTest::newRow("from the back") << QList<qint64>{3, 2, 1};
+    QTest::newRow("from the middle") << QList<qint64>{2, 1, 3};
+}
+
+// Items 1 and 3 run before they are added, item 2 never does. After each removal the pack amounts
+// to the members that are left, and so do the deltas. The run is announced once and ended once,
+// whichever running item leaves last.
+void TestPack::sumsFollowEveryRemoval()
+{
+    QFETCH(QList<qint64>, removals);
+    Pack pack;
+    PackLog log(pack);
+    Members members{makeBusyItem(1, 100, {{kServer, {2}}}), makeBusyItem(2, 23, {{kServer, {1}}, {kOther, {1}}}),
+                    makeBusyItem(3, 7, {{kOther, {3}}})};
+    members.at(0)->setRunning(true);
+    members.at(2)->setRunning(true);
+    for (const auto &member : std::as_const(members))
+        pack.addItem(member);
+    QCOMPARE(firstDifference(pack, members), QString());
+    QCOMPARE(log.sum, pack.connectionsMap());
+    for (const qint64 id : std::as_const(removals)) {
+        pack.removeItem(id);
+        members.removeIf([id](const auto &member) { return member->id() == id; });
+        QCOMPARE(firstDifference(pack, members), QString());
+        QCOMPARE(log.sum, pack.connectionsMap());
+    }
+    QVERIFY(pack.empty());
+    QCOMPARE(log.lines, (QStringList{u"running"_s, u"stopped"_s}));
+}
+
+// Item 1 leaves with 2 connections, gains 1 while it is away and comes back with 3, now behind
+// item 2. Its start is then heard once, although it was added twice.
+void TestPack::anItemAddedAgainBringsWhatItHoldsNow()
+{
+    Pack pack;
+    PackLog log(pack);
+    const auto one = makeBusyItem(1, 100, {{kServer, {2}}});
+    const auto two = makeBusyItem(2, 23, {{kOther, {1}}});
+    pack.addItem(one);
+    pack.addItem(two);
+    pack.removeItem(1);
+    one->changeConnections({{kServer, {1}}});
+    QCOMPARE(log.sum, (QtConnectionsMap{{kOther, {1}}}));
+    pack.addItem(one);
+    QCOMPARE(firstDifference(pack, {two, one}), QString());
+    QCOMPARE(log.sum, (QtConnectionsMap{{kServer, {3}}, {kOther, {1}}}));
+    one->setRunning(true);
+    QCOMPARE(log.lines, (QStringList{u"item 1 started"_s, u"running"_s}));
 }
 
 // Adding and removing an item that holds no connections emits no delta at all, not even an empty
@@ -539,7 +702,50 @@
     QVERIFY(!pack.lastError());
 }
 
-// 100 + 23 gives 123; no upload speed is set on either item, and the upload sum is 0.
+// Removing the item that failed last brings the older error back, with its time and without the
+// SSL errors of the other. Replacing the last failed item by one without an error leaves none.
+void TestPack::anErrorLeavesWithItsItem()
+{
+    Pack pack;
+    const auto older = makeItem(1);
+    const auto newer = makeItem(2);
+    older->error = {3, ErrorCategory::kNetwork, "here", "text"};
+    older->errorTime = QDateTime::fromSecsSinceEpoch(1);
+    newer->error = {4, ErrorCategory::kNetwork, "here", "text"};
+    newer->errorTime = QDateTime::fromSecsSinceEpoch(2);
+    newer->sslErrors = {QSslError(QSslError::HostNameMismatch)};
+    pack.addItem(older);
+    pack.addItem(newer);
+    QCOMPARE(pack.lastError().code, 4);
+    pack.removeItem(2);
+    QCOMPARE(pack.lastError().code, 3);
+    QCOMPARE(pack.lastErrorTime(), older->errorTime);
+    QVERIFY(pack.lastSslErrors().isEmpty());
+    pack.addItem(makeItem(1));
+    QCOMPARE(pack.lastError().code, 0);
+    QVERIFY(!pack.lastErrorTime().isValid());
+}
+
+// Settings that change after an item was removed do not reach it until it is added again.
+void TestPack::aRemovedItemKeepsItsSettings()
+{
+    const NetworkUsageSettings before{30, 2, 1, true};
+    const NetworkUsageSettings after{60, 4, 2, false};
+    Pack pack;
+    const auto item = makeItem(1);
+    pack.addItem(item);
+    pack.setNetworkUsageSettings(before);
+    pack.removeItem(1);
+    pack.setNetworkUsageSettings(after);
+    QCOMPARE(item->networkUsageSettings(), before);
+    QCOMPARE(item->usageSettingsCalls, 1);
+    pack.addItem(item);
+    QCOMPARE(item->networkUsageSettings(), after);
+    QCOMPARE(item->usageSettingsCalls, 2);
+}
+
+// 100 + 23 gives 123; no upload speed is set on either item, and the upload sum is 0. Each removal
+// takes the item's own speed out: 23 is left, then 0.
 void TestPack::speedsAreSummedUp()
 {
     Pack pack;
@@ -551,6 +757,10 @@
     pack.addItem(two);
     QCOMPARE(pack.speed(NetworkTrafficDirection::Download, true), 123);
     QCOMPARE(pack.speed(NetworkTrafficDirection::Upload, true), 0);
+    pack.removeItem(1);
+    QCOMPARE(pack.speed(NetworkTrafficDirection::Download, true), 23);
+    pack.removeItem(2);
+    QCOMPARE(pack.speed(NetworkTrafficDirection::Download, true), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPack)
